The shortcut test lists 71, 77, 66, 190 and 114 twice, once per shift state, so a key's behaviour has to be pieced together from distant entries. Its comment also says that 116, 46, 110 and 0 map to nothing either way, yet those codes are only checked without Shift. The shift-state test repeats the same call in seven separate assertions. Please state each case once in both tests, check every listed code with and without Shift, and keep all present checks. A failure should still say which input was wrong.

The shortcut test drives shortcutFor from a table whose rows hold a code, a bool for the shift state and the expected Shortcut. One row therefore describes one call, not one key. A key that matters in both states needs two rows, and five codes have them: 71, 77, 66, 190 and 114. The two halves of each pair sit apart, because the shifted rows come first and the unshifted ones follow, several to a line.

This layout also hides a gap. The comment above the test says that 116, 46, 110 and 0 map to nothing either way, but each of them appears once, with false. Nothing in the table asks what they give with Shift. The same holds for 68, 70, 72, 76, 90, 115, 117 and 118, so twelve of the seventeen codes are checked in a single state. With one row per call, a missing counterpart is easy to overlook.

I prefer to make the row describe the key: the code, then its shortcut with Shift, then its shortcut without. The duplicated codes disappear, and a row cannot be written without deciding both answers. The loop makes both calls for each row, so the bool column has no purpose any more. Splitting the table into one for Shift and one without would also drop the bool, but it would still name the same codes twice and would still allow one side to be forgotten.

Code 71 shows the difference for a key that acts in both states. Today it needs one row with true and TailWheelLock and another with false and Gear. In the new form it is a single row, with TailWheelLock as the shifted value and Gear as the unshifted one. The same two calls are made with the same two expected results.

Code 116 shows the gap. At present the test only calls shortcutFor(116, false) and expects Shortcut::None. Under the new loop it also calls shortcutFor(116, true) and expects Shortcut::None, which is what the comment already claims. Likewise 90 is only checked as Autopilot without Shift today, and it gains the check that Shift turns it into no shortcut at all.

The extra expectations need a source other than my guess. The declaration of shortcutFor says that with the Shift key alone only G and M act, which are 71 and 77. So each other listed code must give Shortcut::None when the second argument is true, and the twelve added checks follow from that contract. They should pass with the program as it stands, and they would catch an unshifted shortcut leaking into the shifted state. Three existing rows, for 66, 190 and 114, already pin the same rule for single keys.

The shift-state test has a different kind of repetition. It spells out shiftAlone seven times, with EXPECT_TRUE or EXPECT_FALSE carrying the expected answer and Qt::NoButton written in six of the calls. What varies is the modifiers, the buttons and the answer, and those are natural columns. I turn the seven assertions into seven rows in the same order, with one call in the loop. That also gives the test the same shape as the shortcut test next to it.

A loop loses one thing, because a failing EXPECT_TRUE prints its own source expression, while a looped EXPECT_EQ prints the same expression for any row. The message therefore has to identify the row. I stream the modifiers and the buttons as hexadecimal integers, using toInt on both flag types. If the row for Shift with the left button failed, the message would show 2000000 and 1, which is enough to find it. The field types are Qt::KeyboardModifiers and Qt::MouseButtons, matching the parameters of shiftAlone, so combined modifiers and the empty {} initialise them directly.

For the shortcut test I keep the existing wording of the messages. A failure in the shifted call prints the code followed by " with Shift", and a failure in the other call prints the code alone. Because these become two separate EXPECT_EQ statements, the conditional text in the stream goes away. Both are non-fatal, so a wrong shifted result does not stop the unshifted check for the same code, nor the rows after it. I also sort the rows by code, since a sorted list makes a duplicate or an absent code easy to spot.

The comments need a small adjustment. The one above the shortcut test keeps its facts, but it should explain that a row holds both answers, and its remark about codes that give nothing either way becomes something the test really checks. The opening comment describes the last subject as the shortcut of each code, and I extend it to say with and without Shift. No expected value changes: the 22 present shortcut checks and the seven shift-state checks all remain, alongside the twelve new ones.

@@ -1,5 +1,5 @@
 // Keys as the shortcuts see them: Windows virtual-key codes from Qt's keys,
-// the shift state compared as a whole, and the shortcut of each code.
+// the shift state compared as a whole, and the shortcut of each code with and without Shift.
 #include "controls/rules/keys.h"
 
 #include <gtest/gtest.h>
@@ -58,34 +58,54 @@
 // alongside it does not spoil it.
 TEST(Keys, ShiftAloneIsTheShiftKeyAndNothingElse)
 {
-    EXPECT_TRUE(shiftAlone(Qt::ShiftModifier, Qt::NoButton));
-    EXPECT_TRUE(shiftAlone(Qt::ShiftModifier | Qt::KeypadModifier, Qt::NoButton));
-    EXPECT_FALSE(shiftAlone({}, Qt::NoButton));
-    EXPECT_FALSE(shiftAlone(Qt::ShiftModifier | Qt::ControlModifier, Qt::NoButton));
-    EXPECT_FALSE(shiftAlone(Qt::ShiftModifier | Qt::AltModifier, Qt::NoButton));
-    EXPECT_FALSE(shiftAlone(Qt::ShiftModifier, Qt::LeftButton));
-    EXPECT_FALSE(shiftAlone(Qt::ControlModifier, Qt::NoButton));
+    const struct {
+        Qt::KeyboardModifiers modifiers;
+        Qt::MouseButtons buttons;
+        bool alone;
+    } cases[] = {
+        {Qt::ShiftModifier, Qt::NoButton, true},
+        {Qt::ShiftModifier | Qt::KeypadModifier, Qt::NoButton, true},
+        {{}, Qt::NoButton, false},
+        {Qt::ShiftModifier | Qt::ControlModifier, Qt::NoButton, false},
+        {Qt::ShiftModifier | Qt::AltModifier, Qt::NoButton, false},
+        {Qt::ShiftModifier, Qt::LeftButton, false},
+        {Qt::ControlModifier, Qt::NoButton, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(shiftAlone(c.modifiers, c.buttons), c.alone)
+            << std::hex << c.modifiers.toInt() << " " << c.buttons.toInt();
 }
 
-// The shift state splits the map: 71 is TailWheelLock with Shift and Gear without, 190 is
-// ParkingBrake only unshifted, 77 is MasterBattery only shifted, and 116, 46, 110 and 0 map to
-// nothing either way.
+// The shift state splits the map, so a row holds the code's shortcut with Shift and without: 71 is
+// TailWheelLock with Shift and Gear without, 190 is ParkingBrake only unshifted, 77 is MasterBattery
+// only shifted, and 116, 46, 110 and 0 map to nothing either way.
 TEST(Keys, ShortcutsOfEachShiftState)
 {
     const struct {
         int vk;
-        bool shift;
-        Shortcut action;
+        Shortcut shifted;
+        Shortcut unshifted;
     } cases[] = {
-        {71, true, Shortcut::TailWheelLock}, {77, true, Shortcut::MasterBattery}, {66, true, Shortcut::None},
-        {190, true, Shortcut::None},         {114, true, Shortcut::None},         {66, false, Shortcut::AltimeterToQnh},
-        {68, false, Shortcut::GyroDriftReset}, {70, false, Shortcut::FuelPumpMaster}, {71, false, Shortcut::Gear},
-        {72, false, Shortcut::CarbHeat},     {76, false, Shortcut::Lights},       {90, false, Shortcut::Autopilot},
-        {114, false, Shortcut::ThrottleDown}, {115, false, Shortcut::ThrottleUp}, {117, false, Shortcut::FlapsUp},
-        {118, false, Shortcut::FlapsDown},   {190, false, Shortcut::ParkingBrake}, {77, false, Shortcut::None},
-        {46, false, Shortcut::None},         {110, false, Shortcut::None},        {116, false, Shortcut::None},
-        {0, false, Shortcut::None},
+        {0, Shortcut::None, Shortcut::None},
+        {46, Shortcut::None, Shortcut::None},
+        {66, Shortcut::None, Shortcut::AltimeterToQnh},
+        {68, Shortcut::None, Shortcut::GyroDriftReset},
+        {70, Shortcut::None, Shortcut::FuelPumpMaster},
+        {71, Shortcut::TailWheelLock, Shortcut::Gear},
+        {72, Shortcut::None, Shortcut::CarbHeat},
+        {76, Shortcut::None, Shortcut::Lights},
+        {77, Shortcut::MasterBattery, Shortcut::None},
+        {90, Shortcut::None, Shortcut::Autopilot},
+        {110, Shortcut::None, Shortcut::None},
+        {114, Shortcut::None, Shortcut::ThrottleDown},
+        {115, Shortcut::None, Shortcut::ThrottleUp},
+        {116, Shortcut::None, Shortcut::None},
+        {117, Shortcut::None, Shortcut::FlapsUp},
+        {118, Shortcut::None, Shortcut::FlapsDown},
+        {190, Shortcut::None, Shortcut::ParkingBrake},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(shortcutFor(c.vk, c.shift), c.action) << c.vk << (c.shift ? " with Shift" : "");
+    for (const auto &c : cases) {
+        EXPECT_EQ(shortcutFor(c.vk, true), c.shifted) << c.vk << " with Shift";
+        EXPECT_EQ(shortcutFor(c.vk, false), c.unshifted) << c.vk;
+    }
 }
